Several readers in this fuzz target pass a buffer to a getter together with a hand-typed length, and their comments ask whoever edits them to keep the two equal. This applies to the face ids and media dates, the face group members, the heat map indexes and values, and the passenger flow infos. A length that is too small hides entries from the fuzzer, and one that is too large makes the target overrun its own buffer. In these calls the length should follow from the buffer's declaration. The getters must receive the same arguments as today.

Several readers hand getters a buffer and a length, and in six of them the length is a literal that repeats a number from a declaration. The comments admit this. The media dates comment says that the 2 and 12 must match the rows and their size, and the group member comment says that the 3 must stay the real length in both calls. The heat map comment explains that the 3 is a count, and the passenger flow comment says that three things have to change together. A comment that asks for manual synchronisation describes a rule that the compiler could enforce.

A mismatch matters more here than in ordinary code, because the lengths are what the target tests. If a literal is smaller than its array, the getter never reaches the last entries and coverage drops silently. If it is larger, the getter is allowed to write past the harness's own array, and AddressSanitizer then probably reports a fault that belongs to the target and not to the reader under test.

For the plain arrays I want a small constexpr template, entryCount, that takes an array by reference and returns its bound as an int. std::size would supply the same number, but as a size_t, while the present literals are ints. Returning int keeps each argument's type exactly as it is, with one cast in the helper and none at the calls. Taking the array by reference also means that a pointer does not compile, so the helper cannot quietly give a wrong answer for a heap block.

That last property is why the group members need a different treatment. They live in a block from std::make_unique, and members.get() carries no bound. A local constant, kMembers, serves as the size of the allocation and as the length in both OnGetFaceGroupInfo calls. Moving the members to a stack array would let entryCount work there too, but the block is on the heap so that a write past the third entry is one AddressSanitizer can stop, and I do not want to touch that for the sake of tidiness.

The date rows deserve some care. Turning a and b into one two-dimensional array would make the row size a single number, but the rows would then be contiguous, and an overrun of the first row would land in the second without being noticed. I keep them as two arrays, declare b with sizeof(a), and pass entryCount(dates) and entryCount(a). The getter still receives row pointers, and the one row length passed is true for both rows.

With the present declarations nothing changes in what the getters get. For the heat map, indexes holds -1, 1 and 63, so entryCount(indexes) is 3, and values has eight slots, so entryCount(values) is 8; these are the literals used today. The date call still gets 2 and 12, the face id calls still get 3, and the order of the calls is the same.

The difference shows when someone extends an array. Suppose the passenger flow indexes become 0, 1 and 2. Under the present lines infos keeps two entries and the call still says 2, so the third index is never requested; correcting only the call to 3 would announce more infos than exist. Under the new lines infos is declared with entryCount(indexes) entries, so both the array and the argument become 3. A fourth heat map index is likewise passed on as a count of 4. The values array there keeps its own size of 8, so a list of more than eight indexes would still call for a larger values array, as it does now.

The comments have to follow the code. The parts that ask for matching numbers go, while the remarks on row pointers, on the uneven indexes and on the shared members array stay, because they explain choices the code does not show. No separate test seems necessary: the bounds are fixed at compile time, so a successful build settles that infos has a constant size. Running the existing corpus under AddressSanitizer should then confirm that the readers behave as before.

@@ -11,6 +11,12 @@
 #include "ipc_reply_fuzz_driver.h"
 
 namespace {
+
+// The length of an array, as the int that the getters take beside it.
+template <typename T, size_t N>
+constexpr int entryCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // Each getter's result is ignored, so one that fails does not stop the ones after it. Nothing
 // compares the values either: the lists live in heap blocks of exactly three entries, so that a
@@ -26,23 +32,23 @@
     int32_t ids[3] = {};
     // The two calls differ only in the last argument and share the same three slots, so the second
     // may overwrite what the first stored.
-    c.OnGetFaceIds(id, ids, 3, 0);
-    c.OnGetFaceIds(id, ids, 3, 1);
+    c.OnGetFaceIds(id, ids, entryCount(ids), 0);
+    c.OnGetFaceIds(id, ids, entryCount(ids), 1);
     char a[12] = {};
-    char b[12] = {};
-    // The getter takes an array of row pointers, not a flat block; the 2 and 12 passed with it
-    // must match the number of rows and the size of a and b.
+    char b[sizeof(a)] = {};
+    // The getter takes an array of row pointers, not a flat block. Both rows have the same size,
+    // because a single row length is passed for them.
     char* dates[] = {a, b};
-    c.OnGetFaceMediaDates(dates, 2, 12, id);
+    c.OnGetFaceMediaDates(dates, entryCount(dates), entryCount(a), id);
     c.OnGetFaceGallery(&ids[0], &ids[1], id);
 }
 
 void readComparison(KXWCOMMHLIPC& c, int id) {
-    auto members = std::make_unique<KXWFaceGroupMember_s[]>(3);
-    c.OnGetFaceGroupInfo(id, 1, members.get(), 3);
-    // The same members array serves both values of the second argument, so the 3 must stay its
-    // real length in both calls.
-    c.OnGetFaceGroupInfo(id, 0, members.get(), 3);
+    constexpr int kMembers = 3;
+    auto members = std::make_unique<KXWFaceGroupMember_s[]>(kMembers);
+    c.OnGetFaceGroupInfo(id, 1, members.get(), kMembers);
+    // The same members array serves both values of the second argument.
+    c.OnGetFaceGroupInfo(id, 0, members.get(), kMembers);
     int32_t values[4] = {};
     c.OnGetFaceComparison(id, &values[0], &values[1], &values[2]);
     c.OnGetFaceTotalNumber(id, &values[3]);
@@ -63,22 +69,21 @@
 }
 
 void readHeatmap(KXWCOMMHLIPC& c, int id) {
-    // The indexes are deliberately uneven: a negative one, a small one and a large one. The 3
-    // passed below is their count.
+    // The indexes are deliberately uneven: a negative one, a small one and a large one.
     const int indexes[] = {-1, 1, 63};
     int32_t values[8] = {};
-    c.OnGetHeatmapInfo(values, indexes, 3, id);
+    c.OnGetHeatmapInfo(values, indexes, entryCount(indexes), id);
     // The two single outputs point into the same array that is passed as the list, so the slots
     // are only scratch space and cannot be read afterwards as either result.
-    c.OnGetHeatmapValues(values, 8, &values[0], &values[1], id);
+    c.OnGetHeatmapValues(values, entryCount(values), &values[0], &values[1], id);
     c.OnGetHeatmapSize(&values[2], &values[3], &values[4], id);
 }
 
 void readPassengerFlow(KXWCOMMHLIPC& c, int id) {
     const int indexes[] = {0, 1};
-    // One entry for each index: infos, indexes and the 2 in the call have to change together.
-    KXWPassengerFlowInfo_s infos[2] = {};
-    c.OnGetPassengerFlowInfo(infos, indexes, 2, id);
+    // One entry for each index.
+    KXWPassengerFlowInfo_s infos[entryCount(indexes)] = {};
+    c.OnGetPassengerFlowInfo(infos, indexes, entryCount(indexes), id);
     int64_t in = 0;
     int64_t out = 0;
     c.OnGetPassengerCount(&in, &out, 0, id);
